The code that fills derived windows reads arrays stored as a pointer and a count, and it repeats index arithmetic and bounds by hand. Copying the widget table and the trace positions restates two limits, the slot check appears twice in full, and `gpl_magnify` hunts for an index that it uses only as a yes or no. The bookkeeping hides what each step means, and one limit is easy to get wrong. Make these steps say what they do, with the bounds stated once. Derived windows must look and behave exactly as they do now.

The derived-window code works on three arrays that the widget record keeps as a raw pointer or a fixed field beside an int count: `widgets` with `nwidgets`, `traces` with `ntraces`, and `newwin` with `nnewwin`. Each place that touches one of them writes its own index loop or its own range check. The logic is correct today, so this is a matter of readability and of how easily the next change goes wrong.

The clearest case is the copying from parent to derived window. `entries` loops while `i < d->nwidgets && i < w->nwidgets`, and `gpl_set_sln` has two loops over the traces with the same double limit on `ntraces`. The idea is "walk both arrays together until the shorter one ends", but a reader has to work that out from the condition each time. If a later loop keeps only one of the two limits, it still compiles and runs past the end of the shorter array whenever the limit it keeps is the larger one.

The slot check has the same problem in another form. `gpl_set_sln` and `gpl_update_newwin` open with an identical four-part condition: null widget, negative slot, slot at or above `nnewwin`, empty slot. After that, both index `newwin` again to get the window they have just tested. What they want is the window in that slot, or null when there is none.

In `gpl_magnify` the awkward part is the `index` variable. It starts at -1, it doubles as the loop's stop condition, and after the loop it is compared with 0 and the function returns if it is negative. The comment has to explain that this is really an existence test. A function that answers the question directly makes that explanation unnecessary.

I put a small `Run` template in the anonymous namespace, which is a pair of pointers with `begin` and `end`, and a `run_of` function that builds one from a pointer and a count. That is enough for range loops and for the standard algorithms. `std::span` would do the same job, but it needs C++20, and I have no sign that the build goes beyond C++17. Turning the record's arrays into vectors is not an option here, because the record's layout is shared with the rest of the widget.

On top of that, `for_pairs` walks two runs together and stops at the end of the shorter one. The double limit is then written in one place, and its callers contain only what happens to each pair. I name the lambda parameters `to` and `from`, so the direction of the copy is readable without remembering which of `d` and `w` is the parent.

The positions are worth following with values. Take a parent with three traces at positions 0, 1, 2 and selections -1, 0, 1. The present first loop copies 0, 1, 2 into the derived window and sets `selected` at the second trace, and the second loop then writes -1, 0, 1. The new code makes the same two passes through `for_pairs` and ends with the same -1, 0, 1. If the selections are all -1, `selected` stays false and the positions 0, 1, 2 remain in both versions.

I considered folding the two passes into one by asking first whether anything is selected. That question would have to be limited to the same common prefix as the copy, or the result could change when the derived window holds fewer traces than its parent. Keeping two passes over the same pairs avoids that trap and stays close to the present logic. Both calls to `traces_of(d)` also come after `trace_ids`, which matters because setting the trace list probably reallocates the derived window's array.

For the free slot in `gpl_newwin`, `std::find` for a null pointer replaces the hand-written `while`. With `newwin` holding a window, a null and another window, both versions give slot 1. With three occupied slots both give 3, which equals `nnewwin`, so the branch that grows the array is still taken. With no array at all the pointer is null and the count is 0, and the distance between two equal null pointers is 0, so the first window still gets slot 0. The `realloc` stays as it is, since the array is probably released with `free` elsewhere.

`window_in` returns null for the same four situations that the present conditions reject, so the callers only test its result. In `gpl_update_newwin` the window is now fetched before `gpl_set_sln` runs instead of being read from the slot again afterwards. The lines of `gpl_set_sln` that I touch never write to `newwin`, and refilling a window has no reason to replace it, so `Plotink` should get the same pointer.

The trace search for the magnify window moves into `has_uvar`, and there I deliberately keep an index loop. `gpl_get_uvar` takes an index, and it probably asks the embedding program through its trace callback. Reading `w->ntraces` and `w->traces` afresh on every round, as the present loop does, is safer than holding a pointer pair across such a call. The order of the tests also stays: the uvar is requested only for a trace whose id matches, and the search ends at the first success.

Collecting the ids becomes a range loop over the parent's traces with `reserve` and `push_back`. The present version sizes the vector first and then needs a `static_cast<size_t>` for every subscript. Parent ids 7, 8, 9 give a vector of 7, 8, 9 in that order either way, and a parent without traces gives an empty one. The comment in `entries` that says the QUIT override must follow "the loop" needs a small correction, because what it follows is now a call that does the copying.

All the helpers are local to the anonymous namespace, so nothing outside gains a name, and the signatures of `gpl_set_sln`, `gpl_update_newwin`, `gpl_newwin` and `gpl_magnify` keep their form. The only new include is `<algorithm>`, for `std::find`. The cost is a few short templates that a reader meets before the first real function, which I accept because each one is shorter than the comment needed to justify its absence.

A test should pin down the behaviour that the bounds protect. Useful cases are a parent with selections -1, 0, 1 and one with no selection, a new window opened when a middle slot is empty and when every slot is taken, and slots -1 and `nnewwin` passed to `gpl_update_newwin`, which must do nothing. For the magnify window, an id that no trace has must leave `magnify` untouched. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -1,6 +1,7 @@
 // Derived windows: the magnify window (one trace around an arrival) and the numbered NewWin
 // windows (the selected traces of their parent). Both are full widgets with a parent link; they
 // are not kept in step with the parent afterwards: code 80 copies the parent's state again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,53 @@
 #include "gpl_internal.h"
 
 namespace {
+
+// A run of array elements. The widget's record keeps its arrays as a pointer and a count side by
+// side; the two together can be walked by range loops and the standard algorithms.
+template <class T> struct Run {
+    T *first;
+    T *last;
+
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+template <class T> Run<T> run_of(T *first, int count)
+{
+    return {first, first + count};
+}
+
+// Good until the widget's trace list is set again.
+Run<GplTraceSlot> traces_of(const GatherPlot *w)
+{
+    return run_of(w->traces, w->ntraces);
+}
+
+// Calls f with the elements at the same place of both runs, up to the end of the shorter one.
+template <class T, class U, class F> void for_pairs(Run<T> to, Run<U> from, F f)
+{
+    U *source = from.begin();
+    for (T *target = to.begin(); target != to.end() && source != from.end(); ++target, ++source)
+        f(*target, *source);
+}
+
+// The NewWin window of a slot; null for a null widget, a slot outside the array or an empty one.
+GatherPlot *window_in(const GatherPlot *w, int slot)
+{
+    if (w == nullptr || slot < 0 || slot >= w->nnewwin)
+        return nullptr;
+    return w->newwin[slot];
+}
+
+// Whether the id belongs to a trace whose uvar can be found. By index, and with the record read
+// afresh each time, because gpl_get_uvar takes an index and may call the application.
+bool has_uvar(GatherPlot *w, int id)
+{
+    for (int i = 0; i < w->ntraces; ++i)
+        if (w->traces[i].id == id && gpl_get_uvar(w, i, nullptr))
+            return true;
+    return false;
+}
 
 // Copies the application's hooks, so the derived window asks the same code for traces and arrivals
 // as its parent does.
@@ -26,12 +74,13 @@
 // The parent's widget-table visibility, with entry 0 (QUIT) showing "DONE".
 void entries(GatherPlot *d, const GatherPlot *w)
 {
-    for (int i = 0; i < d->nwidgets && i < w->nwidgets; ++i) {
-        d->widgets[i].shown = w->widgets[i].shown;
-        ol_set_widget(d->widgets[i].widget, OL_SHOWN, w->widgets[i].shown, 0);
-    }
+    for_pairs(run_of(d->widgets, d->nwidgets), run_of(w->widgets, w->nwidgets),
+              [](GplWidgetEntry &to, const GplWidgetEntry &from) {
+                  to.shown = from.shown;
+                  ol_set_widget(to.widget, OL_SHOWN, from.shown, 0);
+              });
     // Overrides the value just copied: a derived window keeps its closing button even where the
-    // parent hides QUIT. It has to follow the loop for that reason.
+    // parent hides QUIT. It has to follow the copying for that reason.
     if (d->nwidgets > GPL_ENTRY_QUIT) {
         d->widgets[GPL_ENTRY_QUIT].shown = 1;
         ol_set_widget(d->widgets[GPL_ENTRY_QUIT].widget, OL_SHOWN, 1, OL_LABEL, "DONE", 0);
@@ -86,9 +135,9 @@
 {
     if (w == nullptr)
         return;
-    int slot = 0;
-    while (slot < w->nnewwin && w->newwin[slot] != nullptr)
-        ++slot;
+    // Without a free slot the search ends at the count, one past the last.
+    const Run<GatherPlot *> slots = run_of(w->newwin, w->nnewwin);
+    const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
     if (slot == w->nnewwin) {
         auto *grown = static_cast<GatherPlot **>(
             std::realloc(w->newwin, sizeof(GatherPlot *) * static_cast<size_t>(w->nnewwin + 1)));
@@ -116,9 +165,9 @@
 // the callers do that with Plotink. An empty or invalid slot is ignored.
 void gpl_set_sln(GatherPlot *w, int slot)
 {
-    if (w == nullptr || slot < 0 || slot >= w->nnewwin || w->newwin[slot] == nullptr)
-        return;
-    GatherPlot *d = w->newwin[slot];
+    GatherPlot *d = window_in(w, slot);
+    if (d == nullptr)
+        return;
     if (slot < GPL_NWINDOW_ITEMS && w->trace_menu != nullptr)
         ol_set_widget(w->trace_menu, OL_ITEM_SHOWN, GPL_TRACE_ITEM_WINDOW1 + slot, 1, 0);
     callbacks(d, w);
@@ -126,22 +175,23 @@
     entries(d, w);
     GPL_set(d, GPL_T0, w->t0, GPL_TWIN, w->twin, GPL_TMIN, w->tmin, GPL_TRANGE, w->trange, GPL_AMP_MODE, w->amp_mode,
             GPL_STATION_MODE, w->station_mode, GPL_UVAR_AXIS, w->uvar_flags, GPL_STA_AXIS, w->sta_flags, 0);
-    std::vector<long> ids(static_cast<size_t>(w->ntraces));
-    for (int i = 0; i < w->ntraces; ++i)
-        ids[static_cast<size_t>(i)] = w->traces[i].id;
+    std::vector<long> ids;
+    ids.reserve(static_cast<size_t>(w->ntraces));
+    for (const GplTraceSlot &trace : traces_of(w))
+        ids.push_back(trace.id);
     trace_ids(d, ids);
     d->scroll_offset = 0;
     // With a selection, the selection order becomes the position: parent selections -1, 0, 1 give
     // positions -1, 0, 1, so unselected traces have no place. Without one, the parent's positions
     // are kept.
     bool selected = false;
-    for (int i = 0; i < w->ntraces && i < d->ntraces; ++i) {
-        d->traces[i].position = w->traces[i].position;
-        selected = selected || w->traces[i].selection >= 0;
-    }
+    for_pairs(traces_of(d), traces_of(w), [&selected](GplTraceSlot &to, const GplTraceSlot &from) {
+        to.position = from.position;
+        selected = selected || from.selection >= 0;
+    });
     if (selected)
-        for (int i = 0; i < w->ntraces && i < d->ntraces; ++i)
-            d->traces[i].position = w->traces[i].selection;
+        for_pairs(traces_of(d), traces_of(w),
+                  [](GplTraceSlot &to, const GplTraceSlot &from) { to.position = from.selection; });
     // Positions have changed behind the setters, so what was kept for the old ones is dropped, and
     // the station count is redone after that.
     gpl_forget_segments(d);
@@ -153,23 +203,19 @@
 
 void gpl_update_newwin(GatherPlot *w, int slot)
 {
-    if (w == nullptr || slot < 0 || slot >= w->nnewwin || w->newwin[slot] == nullptr)
+    GatherPlot *d = window_in(w, slot);
+    if (d == nullptr)
         return;
     gpl_set_sln(w, slot);
-    Plotink(w->newwin[slot]);
+    Plotink(d);
 }
 
 void gpl_magnify(GatherPlot *w, int id, double start, double width)
 {
     if (w == nullptr)
         return;
-    // Used as an existence test: the id must belong to a trace whose uvar can be found. Otherwise
-    // nothing opens and an open magnify window stays as it is.
-    int index = -1;
-    for (int i = 0; i < w->ntraces && index < 0; ++i)
-        if (w->traces[i].id == id && gpl_get_uvar(w, i, nullptr))
-            index = i;
-    if (index < 0)
+    // For an unknown trace nothing opens and an open magnify window stays as it is.
+    if (!has_uvar(w, id))
         return;
     const std::vector<long> one{id};
     GatherPlot *m = w->magnify;
